When a request is cancelled while one of its coroutine callbacks is still running, `call_and_wait` stops waiting, but the coroutine's task carries on in the caller's event loop. It can keep handling a piece of text for a request that the caller has already abandoned, and nobody looks at its outcome. When the wait is given up, the task started for that callback should be cancelled too, as long as Python can still be entered. A future that the callback itself returned must not be cancelled. While a callback is being waited for, its task must also not be garbage collected.

`call_and_wait` hands a callback's awaitable to the caller's loop by queuing the Python helper `start` with two arguments, the awaitable and a native `done` callable. It then waits on `ev`. The loop leaves the wait in two ways: either `ev->done` becomes true, or `cancelled() || exit_guard_closed()` holds, in which case the function returns an empty string at once. That second exit tells the loop nothing, so the task behind the callback does not learn that its waiter has gone.

The cause is that nothing on the native side can name the task. In `start`, the result of `asyncio.ensure_future(aw)` is a local variable, gone once `start` returns, and the closure `finished`, which the task itself holds as a done callback, refers only to `done`. The native code gets `done` called at the end, but it has no handle on which it could ask for a cancel.

The same local variable has a second weakness. An asyncio loop keeps its tasks in a weak set, and the asyncio documentation asks whoever creates a task to hold a reference to it. Here the task refers to `finished` but `finished` does not refer to the task, so it does not protect it. If the coroutine waits on something that is otherwise referred to weakly, the garbage collector may take the whole group, `done` is never called, and the waiter polls until it gives up.

One object solves both problems. I replace `start` with a small Python class, `CallbackRun`, that holds the awaitable, the `done` callable and the future, and offers `start` and `cancel`. The native `Event` keeps a reference to it for as long as the coroutine is waited for. That keeps the task alive, and it gives the waiter something to call when it gives up.

I also consider a module-level dictionary from `done` to its task, since the helpers already have a namespace for such state. It is shorter in C++, but a task whose loop closes before the task ends would stay in the dictionary for the life of the process, together with its loop. Tying the reference to the wait gives it a natural end, so I prefer the field in `Event`.

Take `async def on_text(t): await asyncio.sleep(60); seen.append(t)`, called with "abc", and a `give_up` that turns true after one second. Under the present lines the native wait, which wakes at least about every 20 ms, returns an empty string soon after that second, and about 59 seconds later "abc" is still appended to `seen`. Under the new lines the wait also queues `cancel` on the loop. `asyncio.sleep` then raises `CancelledError`, `seen` stays empty, and the returned text is empty as before.

The second case is a plain callback that returns a future it already owns, perhaps a task that several parts of the program await. `ensure_future` returns such an object unchanged, so cancelling it would reach into work that this call did not start. `CallbackRun` therefore records whether the future differs from the awaitable it was given, and `cancel` leaves the callback's own future alone. For that input the result is the same before and after: the wait ends and the future continues.

Ordering needs little code. Both methods reach the loop through `call_soon_threadsafe`, and `start` is queued first, so it has run by the time `cancel` does. If both run before the new task takes its first step, the ordinary asyncio task is cancelled before its body begins. If the coroutine has finished, `_finished` has cleared `_fut` and `cancel` does nothing. A coroutine that catches `CancelledError` and goes on is free to do so, as with any asyncio cancel.

Reference counting is the delicate part. The event owns the run, the run owns `done`, and `done` owns the event through its lambda, which is a cycle that Python's collector cannot see through the C++ function. It is broken in each normal ending: the `done` lambda moves `event->run` out when the coroutine ends, the waiter moves it out when it gives up, and a failed `start` resets it. All three hold the interpreter lock, so the lock is what guards the field, and the event's own destructor finds it empty.

I set `event->run` before queuing `start` for the same reason. The loop's thread may run a very short coroutine to its end before `call_run_soon` returns on the worker, and the `done` lambda must then find the field filled in order to clear it. The bound method that is queued keeps the object alive on its own, so clearing the field that early is harmless.

Giving up now has to enter Python, which brings a lock order to respect. The `done` lambda takes `event->mu` while it holds the interpreter lock, so a waiter that asked for the interpreter lock with `ev->mu` still held could deadlock against it. I release `ev->mu` first. The entry goes through `on_thread_stack` with the brief flag, because a fiber may be waiting here and the work is to queue one call and drop a reference, which is the use that flag is documented for.

When the exit guard has shut the door, `PythonEntry` refuses, and the lambda returns without touching the run. The cycle then keeps itself alive, which fits the existing rule that what native threads would release after that point is leaked on purpose. If the loop is already closed, `call_soon` clears the error and the reference is dropped. If memory is too short to queue the cancel, the coroutine goes on as it does today; I do not retry, because nobody's result depends on it.

The cost falls mostly on the cancelled path, where returning now waits for the interpreter lock once. In the normal case there is one extra small Python object per awaitable and no extra entry into Python, since the `done` callback already runs with the lock and releases the run there. The signature of `call_and_wait`, its returned texts and its polling stay as they are, so the call in the extension module that passes `makes_coroutine` needs no change.

A test should start a coroutine callback that sleeps, turn `give_up` true, and check that the coroutine sees `CancelledError` and that the call returns an empty text. A second should return a future made beforehand and check that it is not cancelled after the wait is given up. A third should force `gc.collect()` while the coroutine waits and check that it still completes. An ordinary callback that raises should still yield its error text.

@@ -66,18 +66,39 @@
     if not fut.done():
         fut.set_exception(exc)
 
-def start(aw, done):
-    try:
-        task = asyncio.ensure_future(aw)
-    except BaseException:
-        done(None)
-        return
-
-    def finished(t):
+class CallbackRun:
+    # What a callback returned to be awaited, run on the caller's loop. The native side holds this
+    # object for as long as it waits: a loop refers to its tasks only weakly, so a task that
+    # nothing else holds could be collected before its end, and its waiter would never be told.
+    # Both start() and cancel() run on the loop's thread, queued there in that order.
+    def __init__(self, aw, done):
+        self._aw = aw
+        self._done = done
+        self._fut = None
+        self._ours = False
+
+    def start(self):
+        aw, self._aw = self._aw, None
+        try:
+            fut = asyncio.ensure_future(aw)
+        except BaseException:
+            self._done(None)
+            return
+        self._fut = fut
+        # A future comes back from ensure_future as it is: it belongs to the callback, and others
+        # may be waiting for it.
+        self._ours = fut is not aw
+        fut.add_done_callback(self._finished)
+
+    def cancel(self):
+        # Nothing to do once it has finished; a future of the callback's own is left alone.
+        if self._fut is not None and self._ours:
+            self._fut.cancel()
+
+    def _finished(self, fut):
+        self._fut = None
         # Retrieved, so asyncio does not report it: the caller decides what a failure is worth.
-        done(None if t.cancelled() else t.exception())
-
-    task.add_done_callback(finished)
+        self._done(None if fut.cancelled() else fut.exception())
 )PY";
 
 // The helpers' namespace, made once (with the GIL); never released.
@@ -170,6 +191,16 @@
     return false;
   }
   return true;
+}
+
+// Queues a method of a CallbackRun ("start", "cancel") on its loop, as call_soon does.
+bool call_run_soon(PyObject* loop, PyObject* run, const char* method, PyObject* ctx) {
+  Ref bound = Ref::steal(PyObject_GetAttrString(run, method));
+  if (!bound) {
+    PyErr_Clear();
+    return false;
+  }
+  return call_soon(loop, bound.get(), {}, ctx);
 }
 
 // A future's value handed to its loop. A hand-over that fails for want of memory is tried again
@@ -477,6 +508,10 @@
     veltrane::tasks::CondVar cv;  // a request's fiber parks on it while the loop runs the chunk
     bool done = false;
     std::string raised;  // what the coroutine raised
+    // The CallbackRun, while it is waited for; guarded by the interpreter lock, not by `mu`. It
+    // refers back to this event (through its `done`), so the end of the coroutine or of the wait
+    // takes it out of here; after the exit guard has shut the door it is leaked on purpose.
+    Ref run;
   };
   auto cancelled = [&] { return give_up && give_up(); };
   if (cancelled()) return {};  // after a cancel no further call starts
@@ -506,6 +541,7 @@
         if (!result || !awaitable(result.get())) return;
         auto event = std::make_shared<Event>();
         Ref done = make_native([event](PyObject* exc) {
+          Ref run = std::move(event->run);  // it has ended: let go of here, with the GIL
           std::string text = exc && exc != Py_None ? exception_text(exc) : std::string();
           {
             std::lock_guard lock(event->mu);
@@ -518,16 +554,39 @@
           PyErr_Clear();
           return;
         }
+        // In its place before the start is queued: the coroutine may end before that returns.
+        event->run = Ref::steal(PyObject_CallFunctionObjArgs(helper("CallbackRun"), result.get(),
+                                                             done.get(), nullptr));
+        if (!event->run) {
+          PyErr_Clear();
+          return;
+        }
         // The task is made in that same context, so the coroutine sees what the call set up.
-        if (call_soon(locals.loop->get(), helper("start"), {result.get(), done.get()}, ctx.get()))
+        if (call_run_soon(locals.loop->get(), event->run.get(), "start", ctx.get()))
           ev = std::move(event);
+        else
+          event->run = Ref();
       },
       makes_coroutine);
   if (!ev) return raised;
   std::unique_lock lock(ev->mu);
   while (!ev->done) {
     // A loop that is shut down with the interpreter never runs the coroutine to its end.
-    if (cancelled() || exit_guard_closed()) return {};
+    if (cancelled() || exit_guard_closed()) {
+      // The loop's thread takes `mu` while it holds the interpreter lock: never the reverse here.
+      lock.unlock();
+      // Nobody waits for the coroutine any more, so its task is cancelled. Brief: this queues one
+      // call on the loop and drops a reference.
+      veltrane::tasks::on_thread_stack(
+          [&] {
+            PythonEntry entry;
+            if (!entry) return;
+            Ref run = std::move(ev->run);  // empty when the coroutine has ended meanwhile
+            if (run) call_run_soon(locals.loop->get(), run.get(), "cancel", nullptr);
+          },
+          true);
+      return {};
+    }
     ev->cv.wait_for(lock, std::chrono::milliseconds(20));
   }
   return std::move(ev->raised);
